ShowRateUs should behave when something else is already going on. Today every call starts its own review flow, so two calls close together make two requests and two launches. The store's review dialog can also be launched on top of a full-screen ad that came up while the request was pending, and a request that the store never answers is polled forever. We want one review flow at a time per game, no launch while a full-screen ad is on screen, and an unanswered request given up after 30 seconds of real time, so that a later call can try again.

ShowRateUs is a single statement today: it starts ShowRateRoutine and discards the RoutineHandle that StartRoutine returns. The routine requests a flow, polls the ReviewOperation frame by frame, stores the granted info in _playReviewInfo, launches, and polls again. Each step is sound for one run in isolation. What is missing is any awareness of a second run, of an ad on screen, or of a store that does not answer.

The overlap is the plainest case. If ShowRateUs is called twice in the same frame, both calls start a routine, and each routine calls RequestReviewFlow once. When both requests are granted, both routines go on to LaunchReviewFlow, so the result is two requests and two launches. They also share the one _playReviewInfo slot, which the first to finish resets. With the new check, the second call finds the first flow running and returns, which leaves one request and one launch.

For that check I keep the handle instead of a boolean. A boolean would have to be cleared on every exit from the routine, and a routine also ends when its host is deactivated or destroyed, in which case no further statement of it runs. The flag would then stay set and block the review flow for the rest of the session. Asking RoutineScheduler::IsRunning about the stored handle gives the right answer however the routine ended. If no review client exists, the routine finishes inside its first step, StartRoutine returns an empty handle, and the next call is free to start.

The handle lives in a ContextLocal in this file's anonymous namespace. The store shows one review dialog per game, not one per manager object, so the game context is the natural scope, and MonoSingleton already keeps its registration the same way. A plain static would be wrong, because several contexts can exist in one process and a handle from one scheduler means nothing to another. This also leaves the class declaration as it is.

Allowing one flow at a time makes the unbounded wait more serious. At present, a request that never completes only costs a routine that polls forever, and a later call still gets its own attempt. Once a running flow turns away later calls, the same stuck request would disable the feature until the manager goes away. The request loop therefore needs a deadline, and the two behaviours belong together.

The deadline is 30 seconds of unscaled time, taken when the request is made. Game time would be a poor measure, since it stands still while the game is paused. For example, a request made at unscaled time 100 gets a deadline of 130. If it is still unanswered when the loop runs at 130 or later, the routine ends without launching, whereas the present loop would simply wait for another frame. The loop tests IsDone before it looks at the clock, so an answer that arrives in the same frame as the deadline is still used, even after one very long frame. I choose 30 seconds to be generous to a slow connection, and because the review dialog would probably feel out of place any later than that.

The ad case comes from the gap between request and launch. The request takes frames to complete, and the interstitial timer runs independently of it, so an ad can be on screen by the time the info is granted. The present code launches immediately in that situation. AdNetwork::OnScreen reports a full-screen ad from Show until it is hidden, so the routine can poll it with NextFrame, the same kind of wait it already uses. Dropping the flow would be simpler, but it would waste a granted request over an ad that lasts a few seconds. When no ad network is installed, the helper returns false and the launch is not delayed at all.

I put this wait before the assignment to _playReviewInfo, not after it. The launch dereferences that optional, and ShowRateRoutine is public, so a second run started directly could reset the slot while the first is waiting for an ad. If the routine assigns the slot only once the screen is free, there is no suspension between filling it and using it. The operation keeps its own copy of the info in the meantime, so nothing is lost by waiting.

The launch wait deliberately gets no deadline. Its length depends on the player, who may spend minutes writing a review, and giving up would let another call launch a second dialog over the first. An error or a missing info still ends the flow quietly, as the existing condition says.

Tests should pin down four things. Two ShowRateUs calls in one frame should give one request and one launch, and a call after the flow has finished should give a second request. With a full-screen ad up in manual mode, launches should stay at 0 until the ad is closed and then become 1. With completionFrames set very high and more than 30 unscaled seconds ticked, nothing should be launched, and a new call should raise the request count. Finally, deactivating the manager in the middle of a flow and activating it again should leave ShowRateUs usable.

@@ -1,7 +1,10 @@
 // services/GameManagerServices.cpp
 // GameManager's start-up of the platform services, its forwarding of ad revenue and the store's
 // review flow.
+#include "engine/Context.h"
+#include "engine/ContextLocal.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "game/GameManager.h"
 #include "platform/AdConfig.h"
 #include "platform/AttributionSdk.h"
@@ -9,12 +12,33 @@
 #include "platform/ReviewService.h"
 
 namespace {
+// How long the store may take to answer a review request, in unscaled seconds. A running flow turns
+// later calls away, so a request that is never answered must not keep it running for good.
+constexpr double kReviewRequestTimeout = 30.0;
+
+// The review flow started last. One per game and not per manager: the store shows one dialog,
+// whichever manager asked for it.
+ContextLocal<RoutineHandle> reviewFlow;
+
 // The member pointer picks which id is read. The result is a reference, so the fallback has to be
 // static: without an ad network callers get a lasting empty string instead of a dead local.
 const std::string& ConfiguredId(std::string AdConfig::*field) {
     static const std::string none;
     AdNetwork* ads = PlatformServices::Current().ads();
     return ads ? ads->Config().*field : none;
+}
+
+// Asks the scheduler instead of keeping a flag: a routine also ends when its host is deactivated or
+// destroyed, and then no statement of it is left to clear one.
+bool IsReviewFlowRunning() {
+    const RoutineHandle flow = reviewFlow.Get();
+    return flow && Context::Current()->routines().IsRunning(flow);
+}
+
+// Whether a rewarded or interstitial ad covers the game, from its Show until it is hidden.
+bool IsFullscreenAdUp() {
+    AdNetwork* ads = PlatformServices::Current().ads();
+    return ads && ads->OnScreen().has_value();
 }
 }  // namespace
 
@@ -76,18 +100,32 @@
 // Creates the review manager in place. Until this has run, ShowRateRoutine ends at its first test.
 void GameManager::SetupAndroidRateUs() { _reviewManager->emplace(PlatformServices::Current().review); }
 
-void GameManager::ShowRateUs() { StartRoutine(ShowRateRoutine()); }
+// One flow at a time: a call made while one is running is covered by it and starts nothing. A flow
+// that ends in its first step leaves an empty handle, so the next call is free to try again.
+void GameManager::ShowRateUs() {
+    if (IsReviewFlowRunning()) return;
+    reviewFlow.Get() = StartRoutine(ShowRateRoutine());
+}
 
 Routine GameManager::ShowRateRoutine() {
     if (!*_reviewManager) co_return;
     // Polled frame by frame (an operation never completes inside the call that starts it); a
     // capturing predicate inside a co_await expression is avoided on purpose.
     ReviewOperation request = (*_reviewManager)->RequestReviewFlow();
-    while (!request.IsDone()) co_await NextFrame();
+    const double giveUpAt = detail::CurrentUnscaledTime() + kReviewRequestTimeout;
+    while (!request.IsDone()) {
+        // Looked at only while there is no answer, so one that arrives with the deadline still counts.
+        if (detail::CurrentUnscaledTime() >= giveUpAt) co_return;
+        co_await NextFrame();
+    }
     // An error or a missing info ends the flow quietly, before anything is launched.
     if (request.Error() != ReviewErrorCode::None || !request.Info()) co_return;
+    // An ad may have come up while the request was pending; the dialog waits until it is gone.
+    while (IsFullscreenAdUp()) co_await NextFrame();
+    // Stored only now, so that no other run can reset the info between here and its use.
     *_playReviewInfo = request.Info();
     ReviewOperation launch = (*_reviewManager)->LaunchReviewFlow(**_playReviewInfo);
+    // No time limit on this wait: how long the dialog stays open is up to the player.
     while (!launch.IsDone()) co_await NextFrame();
     // The info serves one launch; each run of the routine requests its own.
     _playReviewInfo->reset();
